The CUSB tests sample driver failures instead of covering them. Only FT_SetTimeouts is made to fail once the handle is open, although Open makes six other configuration calls after FT_OpenEx. The baud change in SetHighSpeed is never made to fail, and neither is setting the receive event. SetTimeouts is not called directly, and a working queue-length query, user-area read or EEPROM read is not checked. A link without a driver should also be checked for its status-returning operations. Please cover these cases, so that an ignored driver error fails a test. Keep the existing checks.

The weakness is in what the failure tests choose to fail. In the Open test, the last check sets up FT_SetTimeouts as the failing call and confirms that it is the final entry in the recorded calls. That pins down one step out of the seven that follow FT_OpenEx. If Open ignored the status of FT_SetRts or FT_Purge, that check would still pass, because neither call is ever told to fail.

The full call order is already written down, as a literal list inside OpenConfiguresThePortInOrder. A failure test for any step needs the same list, cut off at the failing call. I don't want two copies that can drift apart, so I move the list into a small function, OpenCalls, and let the existing test compare against it. That comparison stays as strict as before: the same eight names in the same order. Its comment says "these eight driver calls", which points at a literal that is no longer there, so the comment has to refer to OpenCalls instead.

The failure cases then become a parameterised suite over positions 1 to 7 in that list. Position 0 is FT_OpenEx, which I leave out because a failed open produces no handle, and this suite asserts that the handle stays open. For each position the test shortens the list to end at that call, makes that call fail, and expects Open to return false, IsOpen to stay true, and the recorded calls to equal the shortened list.

Take FT_SetFlowControl as an example, at position 5. Today nothing makes it fail, so an Open that carried on to FT_SetRts and FT_Purge after the error would go unnoticed. With the new suite the expected calls are the six names from FT_OpenEx to FT_SetFlowControl. Such an Open would record eight calls and return the wrong result, so the row fails and its name says which step is at fault.

I considered a plain loop inside one test instead. It would be shorter, but the scripted driver's state is shared, so each round would need its own reset and a fresh link. A parameterised suite gets a new fixture for every case, and the file already uses that form for port settings and board names. Comparing the whole list is also stronger than looking at the last entry, because it catches a skipped or repeated earlier call as well.

SetHighSpeed has a mismatch between its comment and its check. The comment says the method fails when the data-characteristics call fails, "not only when the baud change does", yet the test only makes FT_SetDataCharacteristics fail. The baud half of the sentence is taken on trust. Pointing failCall at FT_SetBaudRate and expecting false again makes the comment fully backed. I don't assert which calls follow the failed baud change, because the comment promises only the result.

SetTimeouts on the link is a public method meant for tools and tests that need time-outs shorter than the 5000 ms set at opening. I give it two different values, 50 for reading and 70 for writing, and check each against the scripted driver's recorded settings. Equal values would hide swapped arguments: with 5000 and 5000, a method that exchanged read and write would still look right, while with 50 and 70 it records 70 as the read time-out and fails. The same test then makes FT_SetTimeouts fail and expects false.

The read failure test covers a failing queue status only through Read. GetRxQueueLength deserves its own test, since its callers get a boolean and a count rather than a ReadResult. I start the count at 99 so that a method which never writes it is caught: an empty queue has to give 0. After three bytes are preloaded it has to give 3, and the scripted queue must still hold three bytes, because asking for the length should not consume anything. With failStatus set the method must return false. I make no claim about the count in that last case, as nothing defines it.

SetRxEvent returns the driver's status directly. I make FT_SetEventNotification fail and expect something other than kFtOk. The precise error that the scripted driver produces for a named failing call is its own choice, so a not-equal check states the contract without tying the test to that number. The size query of the user area gets the same treatment for the same reason.

The user-area test ends with a read whose status is 4, but it never looks at the block or the count of a read that works. I add one with the five bytes 5 to 9 in the area and a request for four. The result has to be status 0, a count of 4, and the bytes 5, 6, 7, 8. An area longer than the request matters here, because it shows that the requested count limits the read. A method that passed the wrong length would give a different count.

The same test then sets the read status to 0x104 and expects 0x04. The methods return one byte, so the low byte is what remains. The present read check uses status 4, which is identical before and after narrowing, so it says nothing about the higher bits. With 0x104 the narrowing is visible for reads too.

ReadEepromData works on a different driver call from the user-area methods, so it needs its own status check. I expect 0 first and then set the scripted status to kFtEepromNotProgrammed, which is 15 and fits in a byte, so it must come back unchanged. Checking the success first matters: a method that always reported failure would otherwise pass the second half.

For a link with no driver, the test already checks failed writes and reads, the queue length and the empty board name. The operations that return a status have a more specific promise: CUSB itself gives kFtInvalidHandle when the entry point is missing from the table. I check that value for SetRxEvent, the three user-area methods and ReadEepromData. A not-equal check would be too weak here, because the value is defined by our own code and not by a driver.

Everything stays on the test side. The scripted driver already has the knobs I need, namely failCall, failStatus, userAreaReadStatus and eepromReadStatus, so its support code does not have to change. The new expectations rest on the documented behaviour of CUSB and its driver table, and I expect them to hold against the present implementation. That still has to be confirmed by running the suite; if one fails, the mismatch between the comment and the code is what needs looking at.

@@ -35,14 +35,17 @@
     test::RecordingNotifier notifier;
 };
 
-// Open makes exactly these eight driver calls in this order, leaving the port at 115200 baud with
+// The eight driver calls of an Open that succeeds, in order.
+std::vector<std::string> OpenCalls() {
+    return {"FT_OpenEx",      "FT_SetLatencyTimer", "FT_SetBaudRate", "FT_SetDataCharacteristics",
+            "FT_SetTimeouts", "FT_SetFlowControl",  "FT_SetRts",      "FT_Purge"};
+}
+
+// Open makes exactly the calls of OpenCalls in that order, leaving the port at 115200 baud with
 // 5-second read and write timeouts.
 TEST_F(CUSBTest, OpenConfiguresThePortInOrder) {
     ASSERT_TRUE(link.Open());
-    EXPECT_EQ(Scripted().calls,
-              (std::vector<std::string>{"FT_OpenEx", "FT_SetLatencyTimer", "FT_SetBaudRate",
-                                        "FT_SetDataCharacteristics", "FT_SetTimeouts",
-                                        "FT_SetFlowControl", "FT_SetRts", "FT_Purge"}));
+    EXPECT_EQ(Scripted().calls, OpenCalls());
     EXPECT_EQ(Scripted().baudRate, 115200u);
     EXPECT_EQ(Scripted().readTimeout, 5000u);
     EXPECT_EQ(Scripted().writeTimeout, 5000u);
@@ -98,6 +101,24 @@
     EXPECT_EQ(Scripted().calls.back(), "FT_SetTimeouts");
 }
 
+// Each configuration call after FT_OpenEx, given by its position in OpenCalls.
+class FailingOpenStep : public CUSBTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Whichever step fails, Open makes the calls up to and including that one, returns false and keeps
+// the handle it opened.
+TEST_P(FailingOpenStep, EndsOpenAndKeepsTheHandle) {
+    std::vector<std::string> expected = OpenCalls();
+    expected.resize(GetParam() + 1);
+    Scripted().failCall = expected.back();
+    EXPECT_FALSE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(Scripted().calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheHandle, FailingOpenStep, ::testing::Range<std::size_t>(1, OpenCalls().size()),
+    [](const auto& testInfo) { return OpenCalls()[testInfo.param].substr(3); });
+
 // SetHighSpeed fails when the data-characteristics call after the baud change fails, not only when
 // the baud change does.
 TEST_F(CUSBTest, SetHighSpeedSwitchesTo3Mbaud) {
@@ -106,6 +127,18 @@
     EXPECT_EQ(Scripted().baudRate, 3000000u);
     Scripted().failCall = "FT_SetDataCharacteristics";
     EXPECT_FALSE(link.SetHighSpeed());
+    Scripted().failCall = "FT_SetBaudRate";
+    EXPECT_FALSE(link.SetHighSpeed());
+}
+
+// The two values differ, so exchanged read and write time-outs would show.
+TEST_F(CUSBTest, SetTimeoutsReplacesBothTimeOuts) {
+    OpenLink();
+    EXPECT_TRUE(link.SetTimeouts(50, 70));
+    EXPECT_EQ(Scripted().readTimeout, 50u);
+    EXPECT_EQ(Scripted().writeTimeout, 70u);
+    Scripted().failCall = "FT_SetTimeouts";
+    EXPECT_FALSE(link.SetTimeouts(50, 70));
 }
 
 // A read that does not wait takes nothing unless the whole count is already queued: asking for 4
@@ -149,6 +182,29 @@
     Scripted().failReads = true;
     EXPECT_EQ(link.Read(block, received, 1, false), ReadResult::ReadFailed);
     EXPECT_EQ(link.Read(block, received, 1, true), ReadResult::ReadFailed);
+}
+
+// The queue length is the number of bytes waiting, and asking for it takes none of them. A failing
+// queue-status call is reported.
+TEST_F(CUSBTest, RxQueueLengthCountsTheWaitingBytes) {
+    OpenLink();
+    std::uint32_t count = 99;
+    EXPECT_TRUE(link.GetRxQueueLength(count));
+    EXPECT_EQ(count, 0u);
+    Scripted().Preload({1, 2, 3});
+    EXPECT_TRUE(link.GetRxQueueLength(count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Scripted().rx.size(), 3u);
+    Scripted().failStatus = true;
+    EXPECT_FALSE(link.GetRxQueueLength(count));
+}
+
+// When the driver does not take the receive event, the caller gets its error status.
+TEST_F(CUSBTest, SetRxEventReportsADriverFailure) {
+    Event rxEvent;
+    OpenLink();
+    Scripted().failCall = "FT_SetEventNotification";
+    EXPECT_NE(link.SetRxEvent(kFtEventRxChar, rxEvent.DriverHandle()), kFtOk);
 }
 
 // When the driver writes only one byte of the two, the result is WriteFailed, and the expected
@@ -226,6 +282,32 @@
     EXPECT_EQ(link.ReadUserArea(block, 4, read), 4);
 }
 
+// A read takes the requested count from the start of a longer area. A read status is narrowed to
+// its low byte like a write status, and a failing size query is reported.
+TEST_F(CUSBTest, UserAreaReadGivesTheRequestedBytes) {
+    OpenLink();
+    Scripted().userArea = {5, 6, 7, 8, 9};
+    std::uint8_t block[4] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(link.ReadUserArea(block, 4, read), 0);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{5, 6, 7, 8}));
+    Scripted().userAreaReadStatus = 0x104;
+    EXPECT_EQ(link.ReadUserArea(block, 4, read), 0x04);
+    std::uint32_t size = 0;
+    Scripted().failCall = "FT_EE_UASize";
+    EXPECT_NE(link.GetUserAreaSize(size), 0);
+}
+
+// The driver's status for the EEPROM programming data reaches the caller.
+TEST_F(CUSBTest, EepromDataReadPassesTheStatus) {
+    OpenLink();
+    FtProgramData data;
+    EXPECT_EQ(link.ReadEepromData(data), 0);
+    Scripted().eepromReadStatus = kFtEepromNotProgrammed;
+    EXPECT_EQ(link.ReadEepromData(data), kFtEepromNotProgrammed);
+}
+
 struct NameCase {
     const char* name;
     Bytes userArea;
@@ -300,6 +382,15 @@
     EXPECT_EQ(link.Read(&byte, count, 1, true), ReadResult::ReadFailed);
     EXPECT_FALSE(link.GetRxQueueLength(count));
     EXPECT_EQ(link.ReadBoardName(), "");
+
+    // The operations that return a status give CUSB's own one for a missing entry point.
+    Event rxEvent;
+    FtProgramData data;
+    EXPECT_EQ(link.SetRxEvent(kFtEventRxChar, rxEvent.DriverHandle()), kFtInvalidHandle);
+    EXPECT_EQ(link.GetUserAreaSize(count), kFtInvalidHandle);
+    EXPECT_EQ(link.ReadUserArea(&byte, 1, count), kFtInvalidHandle);
+    EXPECT_EQ(link.WriteUserArea(&byte, 1), kFtInvalidHandle);
+    EXPECT_EQ(link.ReadEepromData(data), kFtInvalidHandle);
 }
 
 // A library that cannot be found fails the load and leaves the table's entries null.
